The tests for the Targa, PCX, SGI, Autodesk, portable map and Dr. Halo readers feed them only streams that live in memory, apart from the Dr. Halo pictures loaded by file name. The readers also have to work when a stream offers no direct pointer to its bytes, and these tests would not notice if that case broke. Please cover it for all six formats: pictures, format checks and damaged files should give the same results as from memory. Also pin down how stream bytes are viewed or copied, and that Targa progress notices do not depend on the stream.

The opening comment of these tests says that each one loads its bytes through Load or LoadError and then compares scan lines, formats, palettes and messages. Both helpers wrap the bytes in a TMemoryStream, and the tests that build a stream themselves for AcceptsStream use TMemoryStream as well. As a result, every stream handed to a reader here has a Memory() pointer to its whole content.

That is only half of what TStream promises. Memory() may return nullptr, and TStreamBytes then reads a copy instead of handing out a view. A reader that takes a shortcut for streams in memory therefore has a second route that these small files never exercise. A wrong offset or a missing size check on that route could break loading while every present check stays green.

A concrete case is the 2 x 2 Targa picture with 24-bit pixels, descriptor 0 and the bytes 1 to 12. Today it is loaded from memory, and the test expects ScanLine(1)[0] to be 1 and ScanLine(0)[0] to be 7. If the copying route lost the bottom-up order, those two checks would still pass. With the new checks the same bytes also arrive through a PlainStream, and the same two values are required there.

PlainStream already exists in the shared test support for exactly this purpose: its Memory() gives nullptr. I use it rather than writing another stream class. I could also change Load so that it tries both kinds of stream, but that would silently alter whatever other tests use it, so the new helpers stay local to these tests.

LoadPlain loads a picture from a PlainStream, loads the same bytes again through Load, and compares the two with ExpectSamePicture. It returns the picture from the PlainStream, so a test can still check literal values on it. I want both kinds of check. Equality covers every pixel of the picture, while a literal such as 7 or 80 keeps a mistake shared by both routes from passing unnoticed.

ExpectSamePicture stops at once if width, height or pixel format differ, because comparing rows would make no sense after that. It then compares the palette, the main header properties and the pixel bytes of each row. The row length comes from the width and BitsPerPixel, not from BytesPerLine, because the padding at the end of a scan line is not part of the picture. The parameters are const references, so the comparison uses the const ScanLine and does not mark rows as written.

Damaged files matter as much as good ones. A reader with a pointer and a size can check bounds in one way, while a reader that copies has to rely on the stream's remaining length. LoadErrorPlain returns the message of the failed load, or "(no error)" if nothing was thrown, as LoadError does. The 65535 x 65535 Targa header with 16 bytes of data should still end in "Stream read error", and the one with image type 32 should still give the format message.

The format checks need the same treatment, because they have to put the stream back where it was. ExpectAcceptsPlain sets a position, asks AcceptsStream and requires both the answer and the unchanged position. For Targa I use the existing file with three bytes in front of it. It is refused while its depth byte is 12 and accepted once that byte is 24 again. The Dr. Halo check has to answer false here too.

For run-length data I reuse inputs whose results are already established. The Targa packets {0x01, 7, 8, 0x83, 5} in a 3 x 2 picture give 7, 8, 5 and then 5, 5, 5, so the run has to cross from one row into the next. A 0x84 packet in a 4 x 4 bottom-up picture yields five pixels: they fill row 3 and the first pixel of row 2. For PCX, the run of 63 must stop at the end of its row, and data that ends early must leave zeros.

The SGI block uses a plain gray picture and the tables whose starts and lengths point outside the file. I do not add a valid run-length SGI file, because no result for one is established in the surrounding lines and I prefer not to guess. The portable map reader has a 4096-byte buffer of its own, so I give it a 100 x 100 binary gray map. Its 10000 pixel bytes have to be fetched in more than one piece if they go through that buffer. For this file I ask only that both streams give the same picture.

The Dr. Halo reader is a special case, because its colours come from a separate file. A stream has no file name, so a load without a palette name should fall back to the gray ramp, and index 3 should be {3, 3, 3, 0}. SetPaletteFileName is public, so the test can also point a reader at Pic.pal and load the picture from a PlainStream. Index 3 then has to be {33, 23, 13, 0}, the value the load by file name already gives.

The view and the copy deserve a direct test, because the readers probably build on them. For the bytes 1 to 5 taken from position 2, the view must point two bytes into the memory of the stream and leave its position at 0. The copy must hold 3, 4, 5 and leave the stream at 5. TRestOfStream from position 3 must give 4, 5 and end at 5 for both kinds of stream. These are the promises written beside the two classes, so the test adds no new contract.

For progress I compare the whole log of one Targa load from a PlainStream with the log that ProgressOf records from memory. The existing progress test already pins the six notices and their contents for a 2 x 2 picture, so I require six here and then equality. Text entries of stage, percentage and message are enough, because the rectangles are covered there.

No production code has to change, and the existing checks stay as they are. The opening comment does have to change, because it names Load and LoadError as the only way in. I deliberately leave WrittenRowsBegin and WrittenRowsEnd out of the comparison, since they describe how the pixels were filled and not what the picture shows. What remains to be confirmed is that all six readers really behave identically on both streams; I expect they do, and a failing check would point at a genuine fault in a reader.

@@ -21,8 +21,9 @@
 
 // Checks the Targa, PCX, SGI, Autodesk, portable map and Dr. Halo readers on small files built in
 // place. Targa, Pcx and Sgi write just the header fields the tests vary and append the pixel data;
-// Text turns a string into bytes. Each test loads the bytes through Load or LoadError from
-// ReaderTestSupport.h, then compares ScanLine bytes, pixel formats, palettes and messages. Others
+// Text turns a string into bytes. The tests load the bytes through Load or LoadError from
+// ReaderTestSupport.h, and through LoadPlain or LoadErrorPlain, which read from a stream outside
+// memory, then compare ScanLine bytes, pixel formats, palettes and messages. Others
 // call AcceptsStream from a nonzero position and check that the position is kept. The last tests
 // record OnProgress calls as Notice values and exercise the byte swapping, differencing and Assign
 // routines of TReaderGraphic.
@@ -70,6 +71,62 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Two loads of the same file agree in size, format, palette, header properties and pixels. The
+// padding at the end of the scan lines is not compared.
+void ExpectSamePicture(const TReaderGraphic& actual, const TReaderGraphic& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    EXPECT_TRUE(actual.Palette() == expected.Palette());
+    const TImageProperties& properties = actual.ImageProperties();
+    EXPECT_EQ(properties.Width, expected.ImageProperties().Width);
+    EXPECT_EQ(properties.Height, expected.ImageProperties().Height);
+    EXPECT_EQ(properties.ColorScheme, expected.ImageProperties().ColorScheme);
+    EXPECT_EQ(properties.BitsPerSample, expected.ImageProperties().BitsPerSample);
+    EXPECT_EQ(properties.Compression, expected.ImageProperties().Compression);
+    const size_t rowBytes = (size_t(expected.Width()) * size_t(BitsPerPixel(expected.PixelFormat())) + 7) / 8;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
+// Loads the bytes from a stream that is not in memory, checks that the picture is the one Load
+// gives, and returns it for further checks.
+template <class Reader>
+std::unique_ptr<Reader> LoadPlain(const Bytes& bytes)
+{
+    PlainStream stream(bytes);
+    auto reader = std::make_unique<Reader>();
+    reader->LoadFromStream(stream);
+    ExpectSamePicture(*reader, *Load<Reader>(bytes));
+    return reader;
+}
+
+// LoadError for a stream that is not in memory.
+template <class Reader>
+std::string LoadErrorPlain(const Bytes& bytes)
+{
+    PlainStream stream(bytes);
+    Reader reader;
+    try {
+        reader.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The format check gives this answer on a stream that is not in memory and keeps its position.
+template <class Reader>
+void ExpectAcceptsPlain(const Bytes& bytes, int64_t position, bool accepted)
+{
+    PlainStream stream(bytes);
+    stream.SetPosition(position);
+    EXPECT_EQ(Reader::AcceptsStream(stream), accepted);
+    EXPECT_EQ(stream.Position(), position);
+}
 
 TEST(TargaReader, RowOrderDepthsAndAcceptance)
 {
@@ -104,6 +161,16 @@
     TMemoryStream headerOnly(Targa(2, 24, 1, 1, 0, {}));
     // A header with no pixel bytes is refused.
     EXPECT_FALSE(TTargaGraphic::AcceptsStream(headerOnly));
+
+    // The same from a stream outside memory; the file still has pixel depth 12 at first.
+    picture = LoadPlain<TTargaGraphic>(Targa(2, 24, 2, 2, 0, rows));
+    EXPECT_EQ(picture->ScanLine(1)[0], 1);
+    EXPECT_EQ(picture->ScanLine(0)[0], 7);
+    picture = LoadPlain<TTargaGraphic>(Targa(2, 16, 3, 2, 0, rows));
+    EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf15bit);
+    ExpectAcceptsPlain<TTargaGraphic>(file, 3, false);
+    file[3 + 16] = 24;
+    ExpectAcceptsPlain<TTargaGraphic>(file, 3, true);
 }
 
 TEST(TargaReader, RunLengthPacketsStayInsideThePicture)
@@ -128,6 +195,15 @@
     // The single run pixel is set, and the last pixel of the last row stays 0.
     EXPECT_EQ(shortData->ScanLine(0)[0], 1);
     EXPECT_EQ(shortData->ScanLine(3)[9], 0);
+
+    // Packets from a stream outside memory: a run over two rows, and five
+    // pixels stored bottom row first.
+    const auto plainCrossing = LoadPlain<TTargaGraphic>(Targa(9, 8, 3, 2, 0x20, {0x01, 7, 8, 0x83, 5}));
+    EXPECT_EQ(plainCrossing->ScanLine(0)[1], 8);
+    EXPECT_EQ(plainCrossing->ScanLine(1)[2], 5);
+    const auto plainShort = LoadPlain<TTargaGraphic>(Targa(10, 24, 4, 4, 0, {0x84, 1, 2, 3}));
+    EXPECT_EQ(plainShort->ScanLine(2)[0], 1);
+    EXPECT_EQ(plainShort->ScanLine(2)[3], 0);
 
     // Stored bottom row first and ending early: the rows the data reached
     // are at the bottom, the rows above stay black and count as unwritten.
@@ -170,6 +246,13 @@
     EXPECT_EQ(LoadError<TTargaGraphic>(mapped), "Stream read error");
     // 65535 x 65535 with a few bytes of data: refused before allocating.
     EXPECT_EQ(LoadError<TTargaGraphic>(Targa(2, 32, 0xFFFF, 0xFFFF, 0, Bytes(16))), "Stream read error");
+
+    // A stream outside memory ends with the same messages.
+    EXPECT_EQ(LoadErrorPlain<TTargaGraphic>(Targa(2, 24, 4, 4, 0, {1, 2, 3})), "Stream read error");
+    EXPECT_EQ(LoadErrorPlain<TTargaGraphic>(mapped), "Stream read error");
+    EXPECT_EQ(LoadErrorPlain<TTargaGraphic>(Targa(2, 32, 0xFFFF, 0xFFFF, 0, Bytes(16))), "Stream read error");
+    EXPECT_EQ(LoadErrorPlain<TTargaGraphic>(Targa(32, 24, 4, 4, 0, Bytes(48))),
+              "Cannot load image. Invalid or unexpected Targa image format.");
 }
 
 TEST(PCXReader, MessagesAndAcceptance)
@@ -197,6 +280,13 @@
     file[1 + 2] = 7; // encoding 7
     TMemoryStream bad(file);
     EXPECT_FALSE(TPCXGraphic::AcceptsStream(bad));
+
+    // A stream outside memory, with the encoding put right again for the acceptance.
+    file[1 + 2] = 1;
+    ExpectAcceptsPlain<TPCXGraphic>(file, 1, true);
+    EXPECT_EQ(LoadErrorPlain<TPCXGraphic>(Pcx(10, 8, 4, 4, 4, 4, Bytes(64))), "Invalid color format in PCX file.");
+    EXPECT_EQ(LoadErrorPlain<TPCXGraphic>(Bytes(20, 10)),
+              "Cannot load image. Invalid or unexpected PCX or SCR image format.");
 }
 
 TEST(PCXReader, RunsDoNotLeaveTheirRowAndShortDataGivesBlack)
@@ -219,6 +309,14 @@
     EXPECT_EQ(sparse->ScanLine(0)[3], 6);
     // The last of the 65535 rows is reachable and 0.
     EXPECT_EQ(sparse->ScanLine(65534)[0], 0);
+
+    // Runs and short data from a stream outside memory.
+    const auto plain = LoadPlain<TPCXGraphic>(Pcx(10, 8, 1, 4, 2, 4, {0xFF, 9, 0xC4, 3}));
+    EXPECT_EQ(plain->ScanLine(0)[3], 9);
+    EXPECT_EQ(plain->ScanLine(1)[0], 3);
+    const auto plainShort = LoadPlain<TPCXGraphic>(Pcx(10, 8, 1, 4, 3, 4, {0xC2, 1}));
+    EXPECT_EQ(plainShort->ScanLine(0)[1], 1);
+    EXPECT_EQ(plainShort->ScanLine(0)[2], 0);
 }
 
 TEST(SGIReader, OneChannelIsEightBitGrayAndBadFilesAreRefused)
@@ -247,6 +345,14 @@
     // channel.
     const auto wild = Load<TSGIGraphic>(Sgi(1, 2, 2, 1, tables));
     EXPECT_EQ(wild->ScanLine(0)[0], 0);
+
+    // The same files from a stream outside memory.
+    const auto plain = LoadPlain<TSGIGraphic>(Sgi(0, 3, 2, 1, rows));
+    EXPECT_EQ(plain->ScanLine(1)[2], 80);
+    EXPECT_EQ(LoadPlain<TSGIGraphic>(Sgi(1, 2, 2, 1, tables))->ScanLine(0)[0], 0);
+    EXPECT_EQ(LoadErrorPlain<TSGIGraphic>(Sgi(0, 3, 2, 3, rows)), "Stream read error");
+    EXPECT_EQ(LoadErrorPlain<TSGIGraphic>(Sgi(1, 1000, 1000, 4, Bytes(64))), "Stream read error");
+    ExpectAcceptsPlain<TSGIGraphic>(Sgi(0, 3, 2, 1, rows), 0, true);
 
     TMemoryStream stream(Sgi(0, 3, 2, 1, rows));
     EXPECT_TRUE(TSGIGraphic::AcceptsStream(stream));
@@ -272,6 +378,12 @@
     EXPECT_TRUE(TAutodeskGraphic::AcceptsStream(stream));
     EXPECT_EQ(stream.Position(), 0);
 
+    // The whole file and one that ends a byte early, from a stream outside memory.
+    const auto plain = LoadPlain<TAutodeskGraphic>(file);
+    EXPECT_EQ(plain->Palette()[plain->ScanLine(1)[1]].rgbRed, 40);
+    ExpectAcceptsPlain<TAutodeskGraphic>(file, 0, true);
+    EXPECT_EQ(LoadErrorPlain<TAutodeskGraphic>(Bytes(file.begin(), file.end() - 1)), "Stream read error");
+
     // One pixel byte short.
     EXPECT_EQ(LoadError<TAutodeskGraphic>(Bytes(file.begin(), file.end() - 1)), "Stream read error");
     file[0] = 0x18;
@@ -310,6 +422,20 @@
     EXPECT_EQ(stream.Position(), 2);
     TMemoryStream tooShort(Text("P4 1 1\n\x80"));
     EXPECT_FALSE(TPPMGraphic::AcceptsStream(tooShort));
+
+    // The same from a stream outside memory.
+    const auto plain = LoadPlain<TPPMGraphic>(Text("P2 2 1 255 7 300"));
+    EXPECT_EQ(plain->ScanLine(0)[0], 7);
+    EXPECT_EQ(plain->ScanLine(0)[1], 255);
+    EXPECT_EQ(LoadErrorPlain<TPPMGraphic>(Text("P6\n2 2\n255\n123456789")), early);
+    EXPECT_EQ(LoadErrorPlain<TPPMGraphic>(Text("P5 100000 100000 255\nabc")), early);
+    EXPECT_EQ(LoadErrorPlain<TPPMGraphic>(Text("Q6\n1 1 255\n\1\1\1")), header);
+    ExpectAcceptsPlain<TPPMGraphic>(Text("xxP4 1 1\n\x80        "), 2, true);
+    // 10000 pixel bytes, more than the reader's buffer of 4096 holds.
+    Bytes large = Text("P5 100 100 255\n");
+    for (int i = 0; i < 10000; ++i)
+        large.push_back(uint8_t(i));
+    LoadPlain<TPPMGraphic>(large);
 }
 
 TEST(CUTReader, PaletteFileBesideThePictureOrAGrayRamp)
@@ -344,6 +470,17 @@
     EXPECT_FALSE(TCUTGraphic::AcceptsStream(stream));
     // Width 65535 with one byte of data.
     EXPECT_EQ(LoadError<TCUTGraphic>(Bytes{2, 0, 0xFF, 0xFF, 0, 0, 1}), "Stream read error");
+
+    // A stream outside memory names no palette file, so the picture is gray until one is set.
+    const auto plainGray = LoadPlain<TCUTGraphic>(picture);
+    EXPECT_EQ(plainGray->Palette()[plainGray->ScanLine(0)[1]], (TRGBQuad{3, 3, 3, 0}));
+    PlainStream plain(picture);
+    TCUTGraphic plainColoured;
+    plainColoured.SetPaletteFileName(tree.Path("Pic.pal"));
+    plainColoured.LoadFromStream(plain);
+    EXPECT_EQ(plainColoured.Palette()[plainColoured.ScanLine(0)[0]], (TRGBQuad{33, 23, 13, 0}));
+    ExpectAcceptsPlain<TCUTGraphic>(picture, 0, false);
+    EXPECT_EQ(LoadErrorPlain<TCUTGraphic>(Bytes{2, 0, 0xFF, 0xFF, 0, 0, 1}), "Stream read error");
 }
 
 // One OnProgress call as the test records it.
@@ -395,6 +532,47 @@
     EXPECT_EQ(notices.back().stage, TProgressStage::psEnding);
 }
 
+TEST(ReaderProgress, NoticesDoNotDependOnTheStream)
+{
+    const Bytes file = Targa(2, 24, 2, 2, 0x20, Bytes(12));
+    PlainStream stream(file);
+    TTargaGraphic reader;
+    std::vector<std::string> log; // "stage:percent:message", as ProgressOf writes it
+    reader.OnProgress = [&](TBitmap*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                            const std::string& message) {
+        log.push_back(std::to_string(static_cast<int>(stage)) + ":" + std::to_string(percent) + ":" + message);
+    };
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, ProgressOf<TTargaGraphic>(file));
+}
+
+TEST(ReaderStreams, BytesAreAViewOfMemoryOrACopy)
+{
+    const Bytes bytes{1, 2, 3, 4, 5};
+    TMemoryStream memory(bytes);
+    const TStreamBytes view(memory, 2);
+    // The view points into the stream's memory and leaves its position alone.
+    EXPECT_TRUE(view.Data() == memory.Memory() + 2);
+    EXPECT_EQ(view.Size(), 3u);
+    EXPECT_EQ(memory.Position(), 0);
+
+    PlainStream plain(bytes);
+    ASSERT_TRUE(plain.Memory() == nullptr);
+    const TStreamBytes copy(plain, 2);
+    // The copy holds the same bytes, and reading it leaves the stream at its end.
+    EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.Size()), (Bytes{3, 4, 5}));
+    EXPECT_EQ(plain.Position(), 5);
+
+    // The rest of a stream starts at its position and leaves either kind at its end.
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+        stream->SetPosition(3);
+        const TRestOfStream rest(*stream);
+        EXPECT_EQ(Bytes(rest.Data(), rest.Data() + rest.Size()), (Bytes{4, 5}));
+        EXPECT_EQ(stream->Position(), 5);
+    }
+}
+
 TEST(ReaderFrame, SharedRoutines)
 {
     uint16_t shorts[] = {0x1234, 0xABCD};
